A download that loses its connection part way fails at once, and everything that had arrived is fetched again on the next try. For a large model file on an unsteady connection, that is slow and may never finish. When the server declares byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from the bytes it already has, after a short pause and a limited number of times. Pieces of different versions must never be joined. Stopping and the time limit must still work. If the server cannot be reached again, the outcome is Unreachable.

Today a body that breaks off ends the whole transfer. In `ask`, once the status is known to be 2xx, a reply error returns a `Failed` result, and so does a `received` count that differs from the expected size. `run` then returns any `hop.result` immediately. Nothing separates "the server refused" from "the connection dropped after most of the file", although the second case can usually be repaired.

The cause is that the transfer's state lives in a single request. `received` and `announced` are locals of `ask`, so a second request would start from zero. `Hop` can report a redirect or a failed connection, but it cannot say that a usable part of the file has arrived. The speech engine and the local model manager both use this class for model files, which are probably large, so this is where losing the part already received costs most.

I want to continue inside the same transfer instead of keeping a partial file on disk between calls. The header promises that the destination appears only when complete and that every failure leaves no file. A leftover partial file would break that promise and would need its own rules for naming and cleaning up. Continuing inside `run` keeps the promise and needs nothing new from callers.

Starting over from byte zero would be simpler, but it doesn't suit the way the body is stored. The body goes through a sink that probably only appends, so starting over would need a way to empty it. It would also repeat the very work that is worth saving. A range request fits an appending sink exactly, because the next byte that arrives belongs right behind the last one kept.

The main risk is joining two versions of a file. I therefore allow resumption only if the first answer is a plain 200 with a `Content-Length`, an `Accept-Ranges: bytes` header and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and promises only equivalence, not identical bytes, so it doesn't qualify. The tag is stored in `validator_` and sent back as `If-Range`, which asks the server for the whole file if it has changed.

The answer has to be checked as well, because a server may ignore the range. For a resumed request, `readAnnouncement` demands status 206 and a `Content-Range` that starts at the kept count and names the same last byte and total size. Any other 2xx answer is refused as `Failed` with a message of its own. A few servers send a legal but different range, such as a shorter one, and those are refused too. I accept that in exchange for a comparison that is easy to trust.

Take a file announced as 1000 bytes whose connection closes after 600, from a server that declares byte ranges and a strong tag. Under the present lines the reply error produces `Failed`, and `run` returns it. Under the new lines `cutOff` is true, `run` pauses and the next request carries `Range: bytes=600-`. The answer must say `bytes 600-999/1000`. When its 400 bytes arrive, `received` is 1000 and the result is `Saved`.

If the same server has replaced the file in the meantime, it answers the second request with 200 and the whole new body. The status is not 206, so the transfer ends as `Failed`, with a message saying that the server does not continue after 600 bytes. If the first answer had no `Accept-Ranges` header, `validator_` stays empty and `cutOff` is false. The break at 600 then gives the same `Failed` result and text as it does today.

When a network drops, the next look-up or connection often fails too, so giving up at the first failed reconnection would waste most of the benefit. I therefore treat a failed look-up like a failed connection by setting `connectionFailed` in the `Hop`. `run` tries again if bytes have been kept and either `connectionFailed` or `cutOff` is set. With nothing received, an empty address list still ends in the same `Unreachable` message as before.

The number of attempts needs a bound. I allow five resumptions per transfer, each after a pause of two seconds, so the pauses add at most ten seconds. A failed reconnection uses up one of the five. When they run out, the caller gets the result of the last attempt. A transfer that broke off and then found no server therefore ends as `Unreachable`, where it used to be `Failed`. That matches the header's description of `Unreachable` as no connection.

The pause must not delay a stop request or the application's quit. It runs a local event loop that both stop tokens can wake, through a queued call because the request may come from another thread. Its length is also clamped to what remains of the deadline. After the pause, `run` goes back to the top of its loop, which probably checks for cancellation there, and the `timeIsUp` check after the look-up still applies. A refusal caused by a stop or by the time limit carries no `cutOff`, so it is never retried.

Resumptions must not use up the redirect allowance. At present the `for` header increments `redirects` on every turn, which would count a resumption as a redirect. The increment therefore moves to the place where `url` takes the redirect target, and `resumptions` gets its own counter. A resumed request goes to the address that was serving the file. If that address answers with a redirect, the transfer follows it under the same rules and sends the same range to the new place.

`received_` and `announced_` become members, and `ask` refers to them under their old local names. The size checks and the progress figures therefore describe the whole file and not only the latest part, and progress continues from the kept bytes instead of jumping back. `kept` has to be a separate copy taken before the request, because `received` grows while the body arrives and `readAnnouncement` runs again after the loop. Comparing against the grown count would reject a good answer.

Tests should use a local server that closes the connection part way. One should check that the second request asks for the right range, that the file is whole and that the progress figures never decrease. Others should cover a changed file, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each of which must leave no file. A stop during the pause should end as `Cancelled` without waiting out the two seconds, and a server that disappears for good should end as `Unreachable`.

@@ -41,6 +41,7 @@
     std::optional<Result> result;   // set unless the answer was a redirect
     QUrl redirectedTo;              // the next address when it was one
     bool connectionFailed = false;  // nothing arrived: another address may answer
+    bool cutOff = false;            // a part arrived and the server can send the rest
 };
 
 class Transfer {
@@ -57,7 +58,8 @@
 
     Result run(QUrl url)
     {
-        for (int redirects = 0;; ++redirects) {
+        int resumptions = 0;
+        for (int redirects = 0;;) {
             if (!FileDownload::isSecureAddress(url))
                 return {Outcome::Failed, QStringLiteral("%1 is not an https address").arg(url.toDisplayString())};
             if (cancelled())
@@ -67,13 +69,22 @@
                 return cancellation();
             if (timeIsUp())
                 return timeout();
+            Hop hop;
             if (host.addresses.isEmpty())
-                return {Outcome::Unreachable, QStringLiteral("download of %1 failed: %2").arg(target_, host.error)};
-            Hop hop;
+                hop = {Result{Outcome::Unreachable, QStringLiteral("download of %1 failed: %2").arg(target_, host.error)},
+                       {},
+                       true};
             for (const QHostAddress& address : host.addresses) {
                 hop = ask(url, address);
                 if (!hop.connectionFailed)
                     break;
+            }
+            // What has arrived is kept and only the rest asked for; a network that has just
+            // dropped may also fail the first look-ups and connections after it.
+            if (received_ > 0 && (hop.cutOff || hop.connectionFailed) && resumptions < maximumResumptions) {
+                ++resumptions;
+                pauseBeforeResuming();
+                continue;
             }
             if (hop.result)
                 return *hop.result;
@@ -84,6 +95,7 @@
                 return {Outcome::Failed, QStringLiteral("download of %1 failed: redirected to the insecure %2")
                                              .arg(target_, hop.redirectedTo.toDisplayString())};
             url = hop.redirectedTo;
+            ++redirects;
         }
     }
 
@@ -114,12 +126,20 @@
         request.setTransferTimeout(FileDownload::stallTimeoutMilliseconds);
         // Without transfer compression the body's size is the announced Content-Length.
         request.setRawHeader("Accept-Encoding", "identity");
+        // The bytes already kept are not asked for again. If-Range has a changed file sent
+        // whole, which is refused below: its bytes do not belong behind the kept ones.
+        const qint64 kept = received_;
+        if (kept > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
+            request.setRawHeader("If-Range", validator_);
+        }
         std::unique_ptr<QNetworkReply> reply(network_.get(request));
 
-        qint64 received = 0;
+        // Of the whole file, with the bytes kept from earlier requests.
+        qint64& received = received_;
         int status = 0;
         // The size the body must have: the server's announcement, else the caller's.
-        std::optional<qint64> announced;
+        std::optional<qint64>& announced = announced_;
         std::optional<Result> refusal;
         const auto refuse = [&](Result result) {
             if (!refusal)
@@ -128,10 +148,27 @@
         };
         const auto readAnnouncement = [&] {
             status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status < 200 || status > 299)
+                return;
+            if (kept > 0) {
+                // The answer must be exactly the missing rest of a file of the same size.
+                const QByteArray rest = "bytes " + QByteArray::number(kept) + '-' +
+                                        QByteArray::number(*announced - 1) + '/' + QByteArray::number(*announced);
+                if (status != 206 || reply->rawHeader("Content-Range") != rest)
+                    refuse({Outcome::Failed,
+                            QStringLiteral("download of %1 failed: the server does not continue it after %2 bytes")
+                                .arg(target_)
+                                .arg(kept)});
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!length.isValid() || announced || status < 200 || status > 299)
+            if (!length.isValid() || announced)
                 return;
             announced = length.toLongLong();
+            // Only a strong ETag (a weak one starts with W/) stands for the same bytes.
+            const QByteArray tag = reply->rawHeader("ETag");
+            if (status == 200 && tag.startsWith('"') && reply->rawHeader("Accept-Ranges").toLower() == "bytes")
+                validator_ = tag;
             if (options_.maximumSize > 0 && *announced > options_.maximumSize)
                 refuse(tooLarge());
             if (options_.expectedSize > 0 && *announced != options_.expectedSize)
@@ -209,22 +246,57 @@
         }
         if (status < 200 || status > 299)
             return {Result{Outcome::Failed, QStringLiteral("download of %1 failed: HTTP status %2").arg(target_).arg(status)}};
+        // A validator is only kept together with an announced size.
+        const bool cutOff = !validator_.isEmpty() && received > 0 && received < *announced;
         if (reply->error() != QNetworkReply::NoError)
-            return {Result{Outcome::Failed, QStringLiteral("download of %1 failed: %2").arg(target_, reply->errorString())}};
+            return {Result{Outcome::Failed, QStringLiteral("download of %1 failed: %2").arg(target_, reply->errorString())},
+                    {},
+                    false,
+                    cutOff};
         const qint64 expected = announced.value_or(sizeWanted());
         if (expected > 0 && received != expected)
             return {Result{Outcome::Failed, QStringLiteral("download of %1 is incomplete: %2 of %3 bytes")
                                                 .arg(target_)
                                                 .arg(received)
-                                                .arg(expected)}};
+                                                .arg(expected)},
+                    {},
+                    false,
+                    cutOff};
         return {Result{Outcome::Saved, {}}};
     }
+
+    // Gives a dropped connection time to return; a stop, the quit or the time limit ends it early.
+    void pauseBeforeResuming() const
+    {
+        QEventLoop loop;
+        // Runs on the stopping thread, like the cancellation of a request.
+        const auto wake = [&] {
+            QMetaObject::invokeMethod(&loop, [&] { loop.quit(); }, Qt::QueuedConnection);
+        };
+        const std::stop_callback onStop(options_.stop, wake);
+        const std::stop_callback onQuit(quitToken(), wake);
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds pause =
+            std::clamp(remaining, std::chrono::milliseconds::zero(), resumptionPause);
+        QTimer::singleShot(pause, &loop, [&] { loop.quit(); });
+        loop.exec();
+    }
+
+    // How often one transfer asks for the rest of an interrupted body, and the wait before each.
+    static constexpr int maximumResumptions = 5;
+    static constexpr std::chrono::milliseconds resumptionPause{2'000};
 
     const QString target_;
     const FileDownload::Options& options_;
     const BodySink sink_;
     const std::chrono::steady_clock::time_point deadline_;
     QNetworkAccessManager network_;
+    // The body over all requests of the transfer: the bytes received and the size announced.
+    qint64 received_ = 0;
+    std::optional<qint64> announced_;
+    // The file's strong ETag; empty when the server cannot continue an interrupted body.
+    QByteArray validator_;
 };
 
 } // namespace
